Extend the tests for NewClockId to cover its "not the id handed out last" rule more fully. A comment says that ids avoid only the one handed out just before, but no test shows an older id coming back once another has been handed out. Nor is there one for two different times that pack into the same id, such as 1:02:03 and 17:02:03. The threaded test uses only a clock standing still at 9:30:15, so nothing checks that threads never get 0 from a clock stuck at midnight. Please cover these three situations and keep the existing threaded expectation as it is.

NewClockId promises two things: it never returns 0, and it never returns the id it returned last, even when several threads call it. The threaded test covers the second promise with one clock, StandingStill, which always shows 9:30:15.100. That clock's id is 0x978F64, so the twelve calls must yield that id six times and 0x978F65 six times. This is a precise check, but it says nothing about the first promise, because a clock at 9:30 never offers a zero id.

The comment above that test also states a limit of the rule: ids avoid only the one handed out just before. That limit matters as much as the rule itself. If someone changed NewClockId to remember a whole set of past ids, a repeated time would no longer give its own id. The StandingStill counts would probably catch some such changes, but only through threads and a stopped clock, which makes a failure harder to read than a direct sequence would.

For direct sequences I want a clock whose time the test sets itself. The existing style of counting reads suits a clock that must change while NewClockId is waiting, but it ties the expectation to how often the clock is read. A global g_time returned by SetByHand avoids that: however many reads one call makes, each of them sees the same time. LocalClock is a plain function pointer, so a capturing lambda would not fit, and a global variable is the simple way to feed it.

With that clock, the first case steps through milliseconds 10, 20, 10 and 20 at 9:00:00 and expects the plain id of each time: 0x90000A, 0x900014, 0x90000A, 0x900014. The third call is the one that matters, because it asks for an id that has already been handed out, though not last. I end on 20 rather than on the second 10 so that running this case repeatedly on its own still starts with a usable id. Ending on 10 would make the next run begin with a repeat, and the first expectation would fail for a reason unrelated to the rule.

The second case is about times that differ while their ids do not. The hour counts modulo 16, so 1:02:03.004 and 17:02:03.004 both pack to 0x108304. An implementation that compared clock times instead of ids would take the second one for fresh and hand out the same id twice. The test takes an id at the first time, moves g_time to the second, and requires a different id. I do not assert which id comes back, since the contract promises only that it differs.

For the midnight case under threads I need the same scaffolding as the existing threaded test: four threads, three calls each, and a map of counts guarded by a mutex. Copying it would leave two versions to keep in step, so the body becomes a helper, CountIdsFromThreads, that takes the clock as a parameter and returns the map. The lambda captures by reference, which is safe for the parameter too, because all threads are joined before the helper returns. The StandingStill test then calls the helper and keeps its name, its comment and its exact expected counts.

With AlwaysZero I cannot justify exact counts, because the contract does not say which ids replace the zero one. What does follow is that 0 must not appear as a key, that every id fits in 24 bits, and that no id occurs more than six times. The last bound comes from the rule itself: among twelve ids handed out one after another, an id that never follows itself can fill at most every second place. If two threads were given the same id back to back throughout, some count could exceed six and the test would fail.

The count bound does not detect every single repeat, since one lapse among many distinct ids stays below six. The StandingStill counts remain the sharper check there, because only strict alternation between two ids is sure to give six of each. Recording the order of ids would not help, as threads may reach the mutex in a different order from the one in which NewClockId served them. Counting is therefore the right tool for both threaded tests.

@@ -47,6 +47,28 @@
     EXPECT_EQ(NewClockId(MidnightThenStuck), 40u);  // the repeated one too
 }
 
+// A clock that shows whatever time the test has set.
+LocalClockTime g_time;
+LocalClockTime SetByHand() {
+    return g_time;
+}
+
+// Only the id handed out last is avoided: an older one comes back with its time.
+TEST(ClockIdTest, AnEarlierIdMayComeBack) {
+    for (const int millisecond : {10, 20, 10, 20}) {
+        g_time = {9, 0, 0, millisecond};
+        EXPECT_EQ(NewClockId(SetByHand), ClockIdFromTime(g_time));
+    }
+}
+
+// 1:02:03 and 17:02:03 have equal ids, as the hour counts modulo 16.
+TEST(ClockIdTest, AnotherTimeWithTheSameIdIsARepeat) {
+    g_time = {1, 2, 3, 4};
+    const std::uint32_t first = NewClockId(SetByHand);
+    g_time = {17, 2, 3, 4};
+    EXPECT_NE(NewClockId(SetByHand), first);
+}
+
 LocalClockTime AlwaysZero() {
     return {};
 }
@@ -61,23 +83,40 @@
     return {9, 30, 15, 100};
 }
 
-// Ids only avoid the one handed out just before, so with a running clock two threads may
-// well get equal ids a few hundred milliseconds apart. With a clock that stands still the
-// ids must take turns between the clock's id and one past it, whichever thread asks.
-TEST(ClockIdTest, ThreadsNeverGetTheIdHandedOutJustBefore) {
+// Lets four threads take three ids each from `clock` and counts how often each id came.
+std::map<std::uint32_t, int> CountIdsFromThreads(LocalClock clock) {
     std::mutex mutex;
     std::map<std::uint32_t, int> ids;  // id -> how often it was handed out
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
-                const std::uint32_t id = NewClockId(StandingStill);
+                const std::uint32_t id = NewClockId(clock);
                 std::lock_guard<std::mutex> lock(mutex);
                 ++ids[id];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return ids;
+}
+
+// A clock stuck at midnight only shows the id 0, which no thread may get. An id that never
+// comes twice in a row makes up at most half of the twelve.
+TEST(ClockIdTest, ThreadsNeverGetZeroFromAStoppedClock) {
+    const std::map<std::uint32_t, int> ids = CountIdsFromThreads(AlwaysZero);
+    EXPECT_EQ(ids.count(0), 0u);
+    for (const auto& entry : ids) {
+        EXPECT_LE(entry.first, 0xFFFFFFu);
+        EXPECT_LE(entry.second, 6);
+    }
+}
+
+// Ids only avoid the one handed out just before, so with a running clock two threads may
+// well get equal ids a few hundred milliseconds apart. With a clock that stands still the
+// ids must take turns between the clock's id and one past it, whichever thread asks.
+TEST(ClockIdTest, ThreadsNeverGetTheIdHandedOutJustBefore) {
+    const std::map<std::uint32_t, int> ids = CountIdsFromThreads(StandingStill);
     const std::uint32_t stillId = ClockIdFromTime(StandingStill());
     EXPECT_EQ(ids, (std::map<std::uint32_t, int>{{stillId, 6}, {stillId + 1, 6}}));
 }
